The glyph-keeping tests share kept lines between tests. The parameterised cases switch keeping on but never drop what an earlier test left, so "the drawn lines are kept" can pass on leftovers. The bound test drops its lines in its last statement, which a failed assertion skips. Each test in this file should start with keeping on and no kept lines, and should clean up even when it ends early.

Of `FTLineGlyphs`, `LineGlyphsTest::SetUp` calls `setEnabled(true)` and nothing more, and `TearDown` does the same. Neither calls `FTLineGlyphs::clear()`. The comment in the bound test already says that lines kept by earlier tests would spoil its count, so kept lines do outlive a test. The parameterised test nevertheless checks `FTLineGlyphs::lineCount()` against 1 right after its first `render()`, as if the count started at zero. Whether `setEnabled(false)` also drops the kept lines still has to be checked, but the fixture should not depend on that.

Suppose an earlier test leaves three kept lines and a regression stops drawing from keeping any. With the present fixture, the count after the first `render()` is 3, so `EXPECT_GE(FTLineGlyphs::lineCount(), 1u)` passes and the case says nothing about its own lines. When the fixture clears first, the count is 0 at that point and the expectation fails, as it should. In a healthy run with one composed line, the count goes from 0 to at least 1 and the case passes on its own merit.

The bound test has the opposite weakness. It clears at its start, so its own count is sound, but its cleanup is the last statement of the body. An `ASSERT_` macro returns from the body on failure, so a failing `ASSERT_LE` in the drawing loop would leave all those lines to whatever test runs next. `TearDown` runs after such a return, which makes it the right home for the cleanup. The bound test's fixture is an empty class today, so it does not set the switch either.

I could add `clear()` to `LineGlyphsTest` alone and leave the bound test's own calls, but then two places would each do part of the same reset. A small shared base, `KeptLinesTest`, does it once for both: it switches keeping on and clears in `SetUp` and again in `TearDown`. `LineGlyphsTest` then only adds its column width, and the bound test loses its two manual calls. Clearing before `LayoutTest::TearDown()` matters, because that function destroys the document, and the kept glyphs probably refer to its lines. The bound test clears while the document still exists today, so that order is preserved.

To pin the starting state down, the parameterised test should also assert that the count is 0 after composing and before the first drawing. The bound test supports this expectation: it clears, composes, prints one line and still expects 0, so composing keeps nothing. With that assertion in place, the check for at least one kept line can be satisfied only by the drawing that precedes it. The pixel comparisons need no change, because they compare pictures and not counts.

@@ -64,9 +64,26 @@
     *out << c.name;
 }
 
+// The switch and the kept lines are static, so each test begins with keeping on and no line kept,
+// and leaves the same behind, even when a failed assertion ends it early.
+class KeptLinesTest : public LayoutTest {
+protected:
+    void SetUp() override {
+        LayoutTest::SetUp();
+        FTLineGlyphs::setEnabled(true);
+        FTLineGlyphs::clear();
+    }
+    void TearDown() override {
+        FTLineGlyphs::setEnabled(true);
+        // Cleared while the document and its lines still exist.
+        FTLineGlyphs::clear();
+        LayoutTest::TearDown();
+    }
+};
+
 // The using-declarations make these names public here, because the lambdas in the case table are
 // not members and reach them through a LineGlyphsTest reference.
-class LineGlyphsTest : public LayoutTest, public ::testing::WithParamInterface<GlyphCase> {
+class LineGlyphsTest : public KeptLinesTest, public ::testing::WithParamInterface<GlyphCase> {
 public:
     using LayoutTest::compose;
     using LayoutTest::control;
@@ -75,15 +92,10 @@
     using LayoutTest::tab;
 
     void SetUp() override {
-        LayoutTest::SetUp();
+        KeptLinesTest::SetUp();
         // Matches the 380 that render() hands to draw; starting at x 4, the column ends at 384,
         // inside the 400-pixel canvas.
         setColumn(380.0);
-        FTLineGlyphs::setEnabled(true);
-    }
-    void TearDown() override {
-        FTLineGlyphs::setEnabled(true);
-        LayoutTest::TearDown();
     }
 
     // Draws every line of the paragraph, one under the other, as the display shows them.
@@ -131,6 +143,8 @@
     compose(c.items(*this));
     ASSERT_GE(p->getLineCount(), 1);
 
+    // Otherwise the count after the first drawing could come from lines that are not this case's.
+    ASSERT_EQ(FTLineGlyphs::lineCount(), 0u) << "nothing is kept before the first drawing";
     const QImage first = render();
     EXPECT_GE(FTLineGlyphs::lineCount(), 1u) << "the drawn lines are kept";
     const QImage again = render();
@@ -253,11 +267,11 @@
                   [](LineGlyphsTest& t) { t.direction = Qt::RightToLeft; }}),
     [](const ::testing::TestParamInfo<GlyphCase>& info) { return info.param.name; });
 
-class LineGlyphsBoundTest : public LayoutTest {};
+// The count of zero expected after printing relies on the fixture having dropped the lines kept by
+// earlier tests.
+class LineGlyphsBoundTest : public KeptLinesTest {};
 
 TEST_F(LineGlyphsBoundTest, KeepsABoundedNumberOfLinesAndNothingWhilePrinting) {
-    // Lines kept by earlier tests would spoil the count of zero expected after printing.
-    FTLineGlyphs::clear();
     setColumn(30.0);
     QString words;
     // A hundred lines past the limit, so that drawing them all has to push some out.
@@ -288,7 +302,6 @@
     p->getLine(p->getLineCount() - 1)
         ->draw(nullptr, g, false, 0, 0, 0, 0, 0, 40, AlignmentLeft, false, 1.0, false, false);
     EXPECT_EQ(FTLineGlyphs::lineCount(), kept);
-    FTLineGlyphs::clear();
 }
 
 } // namespace
